In the libewf back end, the sixteen handle calls from `set_media_size` to `get_checksum_error` are each written out twice: once as a typed slot, and again in `fill`, where a string literal repeats the library name. The slot count, 29, is a third record kept by hand. A new call needs all three to agree, and the compiler does not notice when a string and its slot are mismatched. Please have each of these sixteen calls stated once, with its slot, lookup name and share of the count following from that. Lookup names, lookup order, slot types and the total must stay as they are.

The back end describes libewf as a struct of static function pointers, and `fill` resolves each pointer by its name in the loaded library. For the calls from `set_media_size` to `get_checksum_error`, the same fact is written several times over. The slot `get_offset` is declared with the type of `libewf_handle_get_offset`, and `fill` then passes the string "libewf_handle_get_offset" together with that same slot. The `os_lib` object finally carries the number 29, which has to equal the number of slots bound.

The weak spot is the string. `bind` is a template that accepts a slot of any function pointer type and casts the address it finds, so nothing ties the string to the slot. If someone wrote "libewf_handle_set_utf8_hash_value" next to `get_utf8_hash_value`, the code would compile, the lookup would succeed and the count would still be 29. The mistake would only appear when the wrong function is called through the slot. The get and set pairs for header and hash values sit next to each other and differ by one letter, so this is an easy slip to make.

All sixteen of these calls follow one rule: the library's name is `libewf_handle_` followed by the slot's name. That means one list of slot names is enough to produce the declaration, the lookup and the count. The preprocessor is the right tool here, because C++ at this level cannot turn an identifier into a string and a member name in any other way. I define `EWF_HANDLE_CALLS(X)` as the list, and three small macros that say what to make of each entry: `EWF_SLOT` declares the pointer, `EWF_BIND` looks it up and `EWF_COUNT` adds one.

A helper function that joins the prefix and the slot name at run time looks tidier at first, but it does not fit the binder. `os_lib_binder` remembers the first missing name as a `const char*`, so a name built in a temporary buffer would dangle by the time the loader reports it. It would also leave the slot and its string as two separate arguments, which is the very pairing I want to get rid of. Stringizing inside the macro yields an ordinary string literal, so its lifetime is the same as that of the present names.

The order of the lookups matters. The terms in `fill` are joined with `&&`, so the first missing call stops the chain, and that call is the one a failed load can name. `close`, `get_bytes_per_sector` and `get_media_size` follow the same naming rule, but they are looked up before `libewf_handle_read_random`, whose slot is called `read_buffer_at_offset` and so breaks the rule. Pulling those three into the list would move them behind it and could change which name is reported. I therefore keep the list to the unbroken run after `libewf_handle_read_random`, in its present sequence.

The declarations need one bit of care. Today `write_buffer` is declared ahead of `write_in_order`, which calls it, and the other fifteen slots come after `write_buffer_at_offset`. I expand the whole list where `write_buffer` stands now. The order of these static members has no effect on behaviour, since each is a null pointer until the library is loaded, and `write_in_order` still finds its slot declared above it. `backend_table` picks slots up by member name, so it keeps finding the same members with the same types.

Take `get_offset` as an example. At present its slot has the type `decltype(&libewf_handle_get_offset)`, starts as `nullptr`, and is bound with "libewf_handle_get_offset". With the list, `X(get_offset)` expands to the same declaration, and `EWF_BIND` joins "libewf_handle_" and "get_offset" into the same literal. The lookup is identical, and the slot cannot be paired with another call's name any more, because both come from one token.

For the count, 29 minus the sixteen listed calls leaves thirteen slots that are still written out. The initializer becomes 13 followed by one `+1` per list entry, which is 29 again and still a constant. If one more call joins the list, the total becomes 30 without anyone touching the number, whereas today a forgotten 29 would disagree with the slots bound. The thirteen remain a hand-kept number, so the loader's comparison is still useful for them, and a short comment says what the number covers.

The macros carry an `EWF_` prefix and live in a source file, so they reach no other unit. The comment above `fill` remains correct, since the listed slots are still declared above it and each is still bound.

A test should go through the public table, because the struct is in an unnamed namespace. Where libewf is installed, `libyal_backend_ewf.load` should return 0, which shows that all 29 names resolve and that the count agrees. After that, `get_offset`, `set_format`, `get_checksum_error` and the other entries fed by the list should be non-null. Setting a header value and a hash value on a handle opened for writing, and reading each back, would confirm that the get and set pairs reach the right functions.

@@ -13,6 +13,30 @@
 #include "libpal/os/os_lib.h"
 
 namespace {
+
+// The calls named libewf_handle_<slot>, in the order they are looked up after
+// libewf_handle_read_random. Each is stated here only: its slot, its lookup in fill and
+// its share of the slot count all come from this list.
+#define EWF_HANDLE_CALLS(X)          \
+    X(set_media_size)                \
+    X(write_buffer)                  \
+    X(write_finalize)                \
+    X(get_utf8_header_value)         \
+    X(set_utf8_header_value)         \
+    X(get_utf8_hash_value)           \
+    X(set_utf8_hash_value)           \
+    X(set_maximum_segment_size)      \
+    X(get_offset)                    \
+    X(set_bytes_per_sector)          \
+    X(set_compression_values)        \
+    X(set_format)                    \
+    X(set_read_zero_chunk_on_error)  \
+    X(segment_files_corrupted)       \
+    X(get_number_of_checksum_errors) \
+    X(get_checksum_error)
+#define EWF_SLOT(call) static inline decltype(&libewf_handle_##call) call = nullptr;
+#define EWF_BIND(call) &&b.bind("libewf_handle_" #call, call)
+#define EWF_COUNT(call) +1
 
 struct ewf_lib {
     static constexpr int32_t id = LIBYAL_EWF;
@@ -34,32 +58,13 @@
     static inline decltype(&libewf_handle_get_bytes_per_sector) get_bytes_per_sector = nullptr;
     static inline decltype(&libewf_handle_get_media_size) get_media_size = nullptr;
     static inline decltype(&libewf_handle_read_random) read_buffer_at_offset = nullptr;
-    static inline decltype(&libewf_handle_write_buffer) write_buffer = nullptr;
+    EWF_HANDLE_CALLS(EWF_SLOT)
     // The driver has checked that the write follows on from the last one.
     static ssize_t write_in_order(libewf_handle_t* handle, const void* buf, size_t len,
                                   off64_t /*off*/, libewf_error_t** error) {
         return write_buffer(handle, buf, len, error);
     }
     static constexpr auto write_buffer_at_offset = write_in_order;
-    static inline decltype(&libewf_handle_set_media_size) set_media_size = nullptr;
-    static inline decltype(&libewf_handle_write_finalize) write_finalize = nullptr;
-    static inline decltype(&libewf_handle_get_utf8_header_value) get_utf8_header_value = nullptr;
-    static inline decltype(&libewf_handle_set_utf8_header_value) set_utf8_header_value = nullptr;
-    static inline decltype(&libewf_handle_get_utf8_hash_value) get_utf8_hash_value = nullptr;
-    static inline decltype(&libewf_handle_set_utf8_hash_value) set_utf8_hash_value = nullptr;
-    static inline decltype(&libewf_handle_set_maximum_segment_size) set_maximum_segment_size =
-        nullptr;
-    static inline decltype(&libewf_handle_get_offset) get_offset = nullptr;
-    static inline decltype(&libewf_handle_set_bytes_per_sector) set_bytes_per_sector = nullptr;
-    static inline decltype(&libewf_handle_set_compression_values) set_compression_values = nullptr;
-    static inline decltype(&libewf_handle_set_format) set_format = nullptr;
-    static inline decltype(&libewf_handle_set_read_zero_chunk_on_error)
-        set_read_zero_chunk_on_error = nullptr;
-    static inline decltype(&libewf_handle_segment_files_corrupted) segment_files_corrupted =
-        nullptr;
-    static inline decltype(&libewf_handle_get_number_of_checksum_errors)
-        get_number_of_checksum_errors = nullptr;
-    static inline decltype(&libewf_handle_get_checksum_error) get_checksum_error = nullptr;
     // The calls above, found by name in the library; the loader checks that each is
     // bound.
     static bool fill(os_lib_binder& b) {
@@ -73,26 +78,11 @@
                b.bind("libewf_handle_close", close) &&
                b.bind("libewf_handle_get_bytes_per_sector", get_bytes_per_sector) &&
                b.bind("libewf_handle_get_media_size", get_media_size) &&
-               b.bind("libewf_handle_read_random", read_buffer_at_offset) &&
-               b.bind("libewf_handle_set_media_size", set_media_size) &&
-               b.bind("libewf_handle_write_buffer", write_buffer) &&
-               b.bind("libewf_handle_write_finalize", write_finalize) &&
-               b.bind("libewf_handle_get_utf8_header_value", get_utf8_header_value) &&
-               b.bind("libewf_handle_set_utf8_header_value", set_utf8_header_value) &&
-               b.bind("libewf_handle_get_utf8_hash_value", get_utf8_hash_value) &&
-               b.bind("libewf_handle_set_utf8_hash_value", set_utf8_hash_value) &&
-               b.bind("libewf_handle_set_maximum_segment_size", set_maximum_segment_size) &&
-               b.bind("libewf_handle_get_offset", get_offset) &&
-               b.bind("libewf_handle_set_bytes_per_sector", set_bytes_per_sector) &&
-               b.bind("libewf_handle_set_compression_values", set_compression_values) &&
-               b.bind("libewf_handle_set_format", set_format) &&
-               b.bind("libewf_handle_set_read_zero_chunk_on_error", set_read_zero_chunk_on_error) &&
-               b.bind("libewf_handle_segment_files_corrupted", segment_files_corrupted) &&
-               b.bind("libewf_handle_get_number_of_checksum_errors",
-                      get_number_of_checksum_errors) &&
-               b.bind("libewf_handle_get_checksum_error", get_checksum_error);
+               b.bind("libewf_handle_read_random", read_buffer_at_offset)
+                   EWF_HANDLE_CALLS(EWF_BIND);
     }
-    static inline os_lib lib{soname, fill, 29};
+    // 13 slots are written out above; the list counts its own.
+    static inline os_lib lib{soname, fill, 13 EWF_HANDLE_CALLS(EWF_COUNT)};
 };
 
 }  // namespace
